The export tests leave several promises of `ModBodyExport` unchecked. A subject or body could lose its letters, an attached file from the window's list could arrive with wrong bytes, and a failing sink could go unreported. Item attachments that cannot be saved, and the rich text and Word editors, are not tried, and the table test for `PrepareHtml` counts `do_events` calls but never looks at the count. Please cover these cases, and make the check for a missing list file look at the host's log alone. A regression in any of them loses mail content without anyone noticing.

The export tests mostly look at the shape of the message: which parts there are, their types, dispositions, names and content ids. That is useful, but a message can have the right shape and still carry the wrong content. The contract of `Export` in its header promises more than the shape, so I want tests for those promises that can be reached through the in-memory host.

The first gap is content. The HTML editor test lists `logo one.png` and `rules.pdf` as parts and then searches the raw message for two `cid:` references. If `Export` wrote an empty body for `rules.pdf`, the part would still be listed as `application/pdf attachment rules.pdf <>` and that test would still pass. With the new checks the decoded bytes must be `picture` for the image and `%PDF` for the document, so an empty part fails at once.

To read content I need a small helper, `Content`, which walks the tree and returns the decoded content of the leaves with a given subtype and file name. It uses `DecodedText` when no file name is asked for, because a body has a charset that has to be undone, and `DecodedBytes` for a file, which must arrive byte for byte. If no part matches, the result is an empty string, and every comparison that uses the helper then fails, because each one expects something that is not empty.

I considered searching the raw message instead, as the HTML test already does for its references. That only works while the transfer encoding leaves the text readable. A body with letters beyond ASCII may well be written in base64 or quoted-printable, and a test should not fix that choice. Decoding first makes the test depend on what a reader gets.

The new test for the subject and the bodies therefore uses a word with four non-ASCII letters. The subject is read with `HeaderValue` and `ModHeader::Decode` and compared for equality. The bodies are compared with `find`, because a writer may reasonably end the text with a line break, and I don't want to assert something about that line end which the header does not promise. This test needs `mime/header.h`, which I include directly even though `mime/reader.h` brings it in.

The second gap is failure of the sink. The header says that `Export` fails when the sink does, and that the scratch folder is gone afterwards. A sink that accepts everything cannot show the first, and shows the second only for an export that succeeds. `FullSink` accepts a fixed number of bytes and refuses the write that would exceed it with `kCannotWrite`, which is how a full disk behaves.

I try two amounts of room. With 0 bytes, the first write that holds anything is refused. With half the size of a successful export, a message written piece by piece breaks somewhere in the middle, and one written in a single piece is refused as well. I avoid a limit of the full size minus one, because boundaries are made anew for each message and their length may probably vary a little. Half is far enough from the end for that not to matter.

For both amounts the test expects a status that is not ok and no `outbox` folder. I do not compare the code or the text of the status. It is likely that the sink's own status is passed on, but the header only says that the export fails, and I would rather not turn a guess into a requirement. The item has an attachment in this test, since the folder is only made for such items.

The third gap is the source of attachments in editors other than HTML. The header says that both the item and the window's list give ordinary attachments there. The new test loops over `kPlainText`, `kRichText` and `kWord`, with one item attachment and one file from the list. It searches for each expected line separately, because the header does not say in which order the two sources come or what bodies a rich text mail has. The lines end in `<>`, so an attachment that was wrongly embedded with a content id would not match.

The fourth gap is an item attachment that the host cannot save. So far only a missing file from the list is tried, and that is probably a different path through the code. `MemoryHost` can make `SaveAttachment` fail through its `fails` map, so the test sets that and runs in both the plain and the HTML editor. `logo.png` must not appear among the parts, `rules.pdf` from the list must still arrive, and the log must name `logo.png`. The events are cleared for each editor, so that a line from the first round cannot satisfy the second.

That last check also shows a weakness in the existing one. The present test joins every entry of `host.events` into a string called `log`, although that list also records things like `SaveAttachment ok.txt` and message boxes. Suppose the export reported the missing file in a message box, as an event `MsgBox[!] Vespro: missing.pdf`. The present check would find `missing.pdf` and pass, although the header asks for a log entry. `LogText` keeps only events that begin with `Log `, so that event gives an empty string and the check fails. The failure message becomes shorter too, as it prints just the log.

The fifth gap is the unused counter in the `PrepareHtml` table test. Each row sets `turns` to 0 and passes a callback that increments it, but the value is never compared. If `PrepareHtml` stopped calling the callback, every row would still pass. The header promises a call for each reference, which matters because the host's window events run there during a long conversion.

I do not want to add an expected count to every row. Some rows are deliberately odd, such as `acid: a word, cid:` or `cid:cid:"`, and whether those count as references is not something the header settles. A separate test is clearer. It converts `<p>no picture</p>` and expects a count of 0, then converts HTML with `cid:a.png`, `cid:no` and `cid:a.png` and expects a count of 3. The middle reference names no file and must be counted like the others. The table test then passes an empty callback, so it no longer looks as if it checked something that it does not.

All of this stays within the tests and relies on what the headers declare, so the behaviour of the program does not change. The comparisons that already exist are kept as they are, apart from the log check, which becomes stricter. The main point to confirm when running them is that the log line for an attachment that cannot be saved contains its name as given; the header says that the piece is named, and `logo.png` is a name that needs no cleaning, so I expect that to hold.

@@ -5,7 +5,9 @@
 #include "send/body_export.h"
 
 #include <set>
-
+#include <string_view>
+
+#include "mime/header.h"
 #include "mime/reader.h"
 #include "send/send_test_host.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 using testing::Test;
+
+// Takes `room` bytes and refuses the write that goes beyond them, as a full disk does.
+class FullSink final : public ByteSink {
+ public:
+  explicit FullSink(std::size_t room) : room_(room) {}
+  Status Write(std::string_view bytes) override {
+    if (bytes.size() > room_) return Status(Code::kCannotWrite, "there is no room left");
+    room_ -= bytes.size();
+    return {};
+  }
+
+ private:
+  std::size_t room_;
+};
 
 class BodyExportTest : public SendTestHost {
  protected:
@@ -42,6 +58,27 @@
     if (root.ok()) Describe(root.value(), out);
     return out;
   }
+
+  // What the parts of this subtype and file name hold: a body as UTF-8, a file as its bytes.
+  // Empty when there is no such part.
+  static std::string Content(const MimePart& part, std::string_view subtype,
+                             std::string_view file_name = "") {
+    if (part.children.empty() && part.subtype == subtype && part.file_name == file_name) {
+      return (file_name.empty() ? DecodedText(part) : DecodedBytes(part)).value();
+    }
+    std::string out;
+    for (const MimePart& child : part.children) out += Content(child, subtype, file_name);
+    return out;
+  }
+
+  // The lines of the host's log, without what else happened.
+  std::string LogText() const {
+    std::string log;
+    for (const std::string& event : host.events) {
+      if (event.rfind("Log ", 0) == 0) log += event + "\n";
+    }
+    return log;
+  }
 };
 
 TEST_F(BodyExportTest, NothingWithoutAMailClient) {
@@ -51,10 +88,40 @@
   EXPECT_EQ(Export(), "");
 }
 
+TEST_F(BodyExportTest, AFullSinkIsAFailureAndLeavesNoScratchFolder) {
+  host.body = "Hello";
+  host.attachments = {{"a.txt", "1"}};
+  const std::size_t size = Export().size();
+  // Full from the start, and full half-way.
+  for (const std::size_t room : {std::size_t{0}, size / 2}) {
+    FullSink sink(room);
+    const Status status = ModBodyExport::Export(context, folder / "outbox", sink);
+    EXPECT_FALSE(status.ok()) << "room for " << room << " of " << size;
+    EXPECT_FALSE(ModFiles::IsFolder(folder / "outbox")) << "room for " << room << " of " << size;
+  }
+}
+
 TEST_F(BodyExportTest, APlainTextIsOnePart) {
   host.body = "Hello";
   // A lone plain body has no disposition, file name or content id, hence the blanks and "<>".
   EXPECT_EQ(Describe(Export()), "text/plain   <>\n");
+}
+
+TEST_F(BodyExportTest, TheSubjectAndTheBodiesKeepTheirLetters) {
+  const std::string word = "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87";
+  host.subject = "About " + word;
+  host.body = "Plain " + word;
+  const std::string mime = Export();
+  Result<MimePart> root = ParseMime(mime);
+  ASSERT_TRUE(root.ok()) << root.status().text();
+  EXPECT_EQ(ModHeader::Decode(HeaderValue(root.value(), "Subject")), host.subject);
+  // A line end may follow the text.
+  EXPECT_NE(Content(root.value(), "plain").find(host.body), std::string::npos);
+
+  host.editor = EditorType::kHtml;
+  host.html_body = "<p>Rich " + word + "</p>";
+  const std::string rich = Export();
+  EXPECT_NE(Content(ParseMime(rich).value(), "html").find(host.html_body), std::string::npos);
 }
 
 TEST_F(BodyExportTest, InAnHtmlEditorTheItemsAttachmentsAreEmbedded) {
@@ -75,6 +142,9 @@
   // reference to no file stays as it was.
   EXPECT_NE(mime.find("cid:logo_20one.png"), std::string::npos);
   EXPECT_NE(mime.find("cid:elsewhere"), std::string::npos);
+  // Both files arrive with their own bytes.
+  EXPECT_EQ(Content(ParseMime(mime).value(), "png", "logo one.png"), "picture");
+  EXPECT_EQ(Content(ParseMime(mime).value(), "pdf", "rules.pdf"), "%PDF");
 }
 
 TEST_F(BodyExportTest, InAPlainEditorTheItemsAttachmentsAreOrdinary) {
@@ -84,6 +154,21 @@
             "text/plain   <>\n"
             "text/plain attachment a.txt <>\n"
             "application/octet-stream attachment b.bin <>\n");
+}
+
+TEST_F(BodyExportTest, OutsideAnHtmlEditorTheListGivesOrdinaryAttachmentsToo) {
+  host.body = "Hello";
+  host.attachments = {{"a.txt", "1"}};
+  window.attachment_list = "," + ModFiles::ToUtf8(folder.Write("rules.pdf", "%PDF"));
+  for (const EditorType editor :
+       {EditorType::kPlainText, EditorType::kRichText, EditorType::kWord}) {
+    host.editor = editor;
+    const std::string mime = Export();
+    const std::string parts = Describe(mime);
+    EXPECT_NE(parts.find("text/plain attachment a.txt <>\n"), std::string::npos) << parts;
+    EXPECT_NE(parts.find("application/pdf attachment rules.pdf <>\n"), std::string::npos) << parts;
+    EXPECT_EQ(Content(ParseMime(mime).value(), "pdf", "rules.pdf"), "%PDF");
+  }
 }
 
 TEST_F(BodyExportTest, NoAttachmentIsLostForItsName) {
@@ -128,10 +213,26 @@
   window.attachment_list = "," + ModFiles::ToUtf8(folder / "missing.pdf");
   // The missing list file leaves no part, and the item's attachment is unaffected.
   EXPECT_EQ(Describe(Export()), "text/plain   <>\ntext/plain attachment ok.txt <>\n");
-  std::string log;
-  for (const std::string& event : host.events) log += event + "\n";
+  const std::string log = LogText();
   // The log names the file left out.
   EXPECT_NE(log.find("missing.pdf"), std::string::npos) << log;
+}
+
+TEST_F(BodyExportTest, AnAttachmentThatCannotBeSavedIsLeftOutAndLogged) {
+  host.body = "Hello";
+  host.html_body = "<p>Hello</p>";
+  host.attachments = {{"logo.png", "picture"}};
+  host.fails["SaveAttachment"] = true;
+  window.attachment_list = "," + ModFiles::ToUtf8(folder.Write("rules.pdf", "%PDF"));
+  for (const EditorType editor : {EditorType::kPlainText, EditorType::kHtml}) {
+    host.editor = editor;
+    host.events.clear();
+    const std::string parts = Describe(Export());
+    EXPECT_EQ(parts.find("logo.png"), std::string::npos) << parts;
+    // The list's file does not suffer from it.
+    EXPECT_NE(parts.find("application/pdf attachment rules.pdf <>\n"), std::string::npos) << parts;
+    EXPECT_NE(LogText().find("logo.png"), std::string::npos) << LogText();
+  }
 }
 
 TEST(PrepareHtmlTest, References) {
@@ -166,10 +267,23 @@
       {"cid:a.png", "cid:a.png"},
   };
   for (const auto& row : rows) {
-    int turns = 0;
-    EXPECT_EQ(ModBodyExport::PrepareHtml(row.html, embedded, [&turns] { ++turns; }), row.prepared)
-        << row.html;
-  }
+    EXPECT_EQ(ModBodyExport::PrepareHtml(row.html, embedded, [] {}), row.prepared) << row.html;
+  }
+}
+
+TEST(PrepareHtmlTest, EachReferenceLetsTheHostsEventsRun) {
+  const auto embedded = [](const std::string& name) -> std::string {
+    return name == "a.png" ? name : "";
+  };
+  int turns = 0;
+  const auto count = [&turns] { ++turns; };
+  const std::string without = "<p>no picture</p>";
+  EXPECT_EQ(ModBodyExport::PrepareHtml(without, embedded, count), without);
+  EXPECT_EQ(turns, 0);
+  // The reference that names no file counts as the others do.
+  const std::string html = "<img src=\"cid:a.png\"><img src=\"cid:no\"><img src=\"cid:a.png\">";
+  EXPECT_EQ(ModBodyExport::PrepareHtml(html, embedded, count), html);
+  EXPECT_EQ(turns, 3);
 }
 
 }  // namespace
